Rework how ZRasterPageOut puts out the rows of a page. Row commands for the dot-matrix classes and class 6 are now built as templates with a count already in place, and the page output later overwrites bytes in them by position. Changing one byte of a template therefore silently corrupts the printout. The colour pass selection and the packing of dots into bytes are also written out twice. We want each row command put together in order from its parts, and each of those two steps kept in one place. The bytes sent to the printer must stay exactly the same.

The weak point is the contract between ZRasterCommands and ZRasterPageOut. The first builds a complete row command in c.row[0], including a count. The second copies that string for each row and overwrites bytes in the copy by position. Nothing connects the two sides except comments, and the class 6 comment says outright that adding or removing a byte means changing the indexes as well.

The positions differ by family. For the dot-matrix classes the code computes `at` as rc.size() minus 3 for class 4 and minus 2 otherwise, because class 4 ends with a mode byte after the count. For class 6 it writes rc[6], rc[10] and rc[11] directly. If someone inserts a byte into either template, the program still compiles and sends a plausible but wrong command.

The field itself is misleading too. It is an array of three strings whose comment says it is per plane for PCL, yet the PCL row loop starts its own Bytes and never reads it, and the other code only uses element 0. I want two plain strings instead, rowHead and rowRest, holding the bytes that do not change from row to row. The first value that does change goes between them.

For the dot-matrix classes that value is the two-byte count. For class 6 it is the compression flag, and the count comes after rowRest. That difference is real, so I prefer two small functions, dotRowCommand and escRowCommand, to one function with a switch. Each of them reads as the byte order of its command, and the knowledge of where the count stands no longer lives in an index.

An alternative is to keep the templates and store the offsets next to them, for example a countAt field. That would remove the hard-coded numbers, but a template would still carry a meaningless count, and two pieces of data would still have to agree. Another is to build the entire command inside the page loop, which would drag the resolution-dependent choice of command letters into it. Keeping the fixed parts in ZRasterCommands leaves that choice where it is made today.

A class 4 row at 120 dpi makes a good check. The mode byte g is 9, so the present template is 27, '[', 'g', low, high, 9, which is six bytes long, and `at` is 3. If 9 data bytes remain after trimming, the class 4 count is 10, and the command becomes 27, '[', 'g', 10, 0, 9. Under the new arrangement rowHead is 27, '[', 'g', then come 10 and 0, and rowRest is the single byte 9. The result is identical.

For class 6 I take 720 dpi, where u is 5, with no left margin and 40 data bytes that pack into fewer bytes. The dot count is 320, which is 64 and 1 as low and high byte. Today the template is patched to 27, '\\', 0, 0, 27, '.', 1, 5, 5, 1, 64, 1. With the parts, rowHead supplies the first six bytes, the flag is 1, rowRest supplies 5, 5, 1, and the count follows. Again the twelve bytes match.

Rows too long for the line buffer need care. There the command is sent before the data with the untrimmed count, and today that works only because the template happens to contain that count. ZRasterCommands already stores the same number in c.fullCount, so the wide case can name it explicitly through dotRowCommand(c, c.fullCount). For class 4 it stays 3 * (c.W + c.L) + 1, and for the others c.W + c.L. The count is still cut to 16 bits by the same masks.

With the count gone from the templates, the local variable `count` in ZRasterCommands has no purpose, and I can assign c.fullCount directly. The comment there about ZRasterPageOut patching in the trimmed count would become false, so it has to say instead that a row that fits is sent with the count of the trimmed row. The warning about byte positions in the class 6 branch disappears with its cause.

The second awkwardness is the repetition in the row loops. The block that sets g_pass and sends the colourSel string appears in both the dot-matrix and the class 6 loops, with the same mapping from cp to plane. I want that in selectPass, which sits next to the reader state it changes. The comment above colourSel should then point to selectPass as the code that relies on the order, since it is where the mapping lives.

selectPass has one subtle case. On a page that does not have three planes, the present code sets g_pass to -1 and writes nothing, so it also does not look at the write failure flag at that point. The function therefore returns true there instead of consulting the flag. Otherwise a page entered with the flag already set could stop one write earlier than it does now, and I want no difference even in that corner.

The other repeated block is the packing of one output row into bits, which is the same in the class 6 and PCL loops: clear nbytes, then set bit 0x80 >> (a % 8) for every inked column, limited to 8 * nbytes. I want that in packRow. With a width of 13 and two bytes, columns 0 to 12 are read, and the low three bits of the second byte stay zero. The PCL loop goes on to set those bits itself where its colour coding needs it, so that step must stay after packRow and outside it.

I leave the dot-matrix data loop alone, because it packs vertically by pins and streams a long row in pieces, so it has little in common with packRow. I also leave the short loops that drop trailing zero bytes where they are. In the dot-matrix branch, ZRasterCountBytes must still run after trimming and before the command goes out, since it takes n by reference and may pad the data. Passing its result to dotRowCommand keeps that order.

None of the functions other files call changes its signature, and the driver, which calls ZRasterCommands and then ZRasterPageOut, needs nothing new. Tests should compare whole byte streams: a class 4 row for the byte after the count, a 24-pin class 5 row, a class 6 row in both packed and plain form, and a dot-matrix row wider than the line buffer. A three-plane page on a dot printer should pin the order of the passes, planes 2, 1, 0 and then black.

@@ -23,7 +23,10 @@
 // Control strings and values of the page being written.
 struct RasterCommands {
     Bytes begin, end, lineFeed;
-    std::array<Bytes, 3> row;  // per plane (PCL) or the one row command
+    // Fixed parts of the row command of classes 1-6. The first value that changes from row to row
+    // stands between them: the count in the dot-matrix classes, the compression flag in class 6,
+    // whose count follows rowRest. The PCL classes use neither.
+    Bytes rowHead, rowRest;
     std::array<Bytes, 2> spacing;
     std::array<Bytes, 4> colourSel;
     // left and top are margins in 1/72 inch, L is the left margin in dots, and W and H count
@@ -110,6 +113,45 @@
 // The reader of the page being put out: set by ZRasterPageOut for each page
 // (state of one page's output).
 RasterReader g_reader = readOnePlane;
+
+// Sets the readers to colour pass cp of a dot printer (classes 1-6) and sends its colour command.
+// The passes count down through planes 2, 1, 0 and then black, in step with colourSel. A page
+// without three planes has one pass and sends nothing. Tells whether the page may go on.
+bool selectPass(const RasterCommands& c, int cp) {
+    if (c.planes != 3) {
+        g_pass = -1;
+        return true;
+    }
+    g_pass = cp == 3 ? -1 : 2 - cp;
+    return put(c.colourSel[std::size_t(cp)]);
+}
+
+// Packs output row b, w columns wide, into the first nbytes of the line buffer: eight dots to a
+// byte, the left one in bit 0x80. Columns that do not fit are dropped and unused bits are 0.
+void packRow(int w, int nbytes, int b) {
+    std::fill(lineBuf(), lineBuf() + nbytes, 0);
+    const int dots = std::min(w, 8 * nbytes);
+    for (int a = 0; a < dots; ++a)
+        if (g_reader(a, b))
+            lineBuf()[std::size_t(a / 8)] |= static_cast<unsigned char>(0x80 >> (a % 8));
+}
+
+// Row command of the dot-matrix classes. Only class 4 has bytes after the count.
+Bytes dotRowCommand(const RasterCommands& c, int count) {
+    Bytes s = c.rowHead;
+    append(s, {count & 255, (count >> 8) & 255});
+    s += c.rowRest;
+    return s;
+}
+
+// Row command of class 6: the compression flag, the pitch bytes and the dot count come last.
+Bytes escRowCommand(const RasterCommands& c, bool packed, int dots) {
+    Bytes s = c.rowHead;
+    append(s, {packed ? 1 : 0});
+    s += c.rowRest;
+    append(s, {dots & 255, (dots >> 8) & 255});
+    return s;
+}
 
 // PackBits-style runs and literals; a run longer than 128 leaves no single
 // byte behind (129 goes as 127 + 2).  Returns the packed length.
@@ -239,18 +281,19 @@
         append(c.spacing[0], {ESC, '3', 1});
         append(c.spacing[1], {ESC, '3', s - 1});
         c.marginBytes = std::min(m.pins == 24 ? 3 * c.L : c.L, kLineBuffer - 1);
-        Bytes& rc = c.row[0];
-        int count = c.W + c.L;
+        Bytes& rc = c.rowHead;
+        // Count of an untrimmed row. It is sent only when the row is too long for the line
+        // buffer; a row that fits goes out with the count of its trimmed data.
+        c.fullCount = c.W + c.L;
         if (m.cls == 4) {
             const int g = c.r == 60 ? 8 : c.r == 120 ? 9 : c.r == 180 ? 11 : 12;
-            // Three bytes per column plus the mode byte g. This full count is sent unchanged only
-            // when a row is too long for the line buffer; otherwise ZRasterPageOut patches in the
-            // trimmed one.
-            count = 3 * (c.W + c.L) + 1;
-            append(rc, {ESC, '[', 'g', count & 255, (count >> 8) & 255, g});
+            // Three bytes per column plus the mode byte g, which follows the count.
+            c.fullCount = 3 * (c.W + c.L) + 1;
+            append(rc, {ESC, '[', 'g'});
+            append(c.rowRest, {g});
         } else if (m.cls == 5) {
             const int g = c.r == 90 ? '&' : c.r == 120 ? '!' : c.r == 180 ? '\'' : '(';
-            append(rc, {ESC, '*', g, count & 255, (count >> 8) & 255});
+            append(rc, {ESC, '*', g});
         } else {
             if (c.r == 60 || (m.cls == 3 && c.r == 80))
                 append(rc, {ESC, 'K'});
@@ -262,9 +305,7 @@
                 append(rc, {ESC, 'Z'});
             else
                 append(rc, {ESC, 'L'});
-            append(rc, {count & 255, (count >> 8) & 255});
-        }
-        c.fullCount = count;
+        }
         append(c.end, {ESC, '2'});
         if (opt(19) % 2 != 0) append(c.end, {12});
     } else if (m.cls == 6) {
@@ -274,10 +315,10 @@
         const int v = c.r * c.top / 72;
         append(c.begin, {ESC, '@', ESC, '(', 'G', 1, 0, 1, ESC, '(', 'U', 1, 0, u});
         append(c.begin, {ESC, '(', 'V', 2, 0, v & 255, (v >> 8) & 255});
-        // ZRasterPageOut patches this template by position: byte 6 is the compression flag, bytes
-        // 10 and 11 the dot count. Adding or removing a byte here means changing those indexes
-        // too.
-        append(c.row[0], {ESC, '\\', c.L & 255, (c.L >> 8) & 255, ESC, '.', 0, u, u, 1, 0, 0});
+        // The left margin and the dot command up to its compression flag; the pitch bytes stand
+        // between that flag and the dot count.
+        append(c.rowHead, {ESC, '\\', c.L & 255, (c.L >> 8) & 255, ESC, '.'});
+        append(c.rowRest, {u, u, 1});
         append(c.lineFeed, {ESC, '(', 'v', 2, 0, 1, 0});
         append(c.end, {ESC, '@'});
         if (opt(19) % 2 != 0) append(c.end, {12});
@@ -306,7 +347,7 @@
         if (opt(19) % 2 != 0) append(c.end, {ESC, 'E'});
     }
     // Order of the colour passes: entries 0 to 2 go with planes 2, 1 and 0, and entry 3 with the
-    // black pass. The pass loops in ZRasterPageOut rely on this order.
+    // black pass. selectPass relies on this order.
     for (int k = 0; k < 4; ++k)
         append(c.colourSel[std::size_t(k)], {ESC, 'r', k == 0 ? 4 : k == 1 ? 1 : k == 2 ? 2 : 0});
 }
@@ -335,14 +376,7 @@
             for (int k = 0; k < c.passes; ++k) {
                 if (c.passes == 2 && !put(c.spacing[std::size_t(k)])) return;
                 for (int cp = 0; cp < colour_passes; ++cp) {
-                    if (c.planes == 3) {
-                        // Counts down through planes 2, 1, 0 and then black, in step with
-                        // colourSel.
-                        g_pass = cp == 3 ? -1 : 2 - cp;
-                        if (!put(c.colourSel[std::size_t(cp)])) return;
-                    } else {
-                        g_pass = -1;
-                    }
+                    if (!selectPass(c, cp)) return;
                     const long long total = (long long)c.marginBytes + (long long)c.W * groups;
                     // A row that fits the buffer is built whole, so its trailing blanks can be
                     // dropped and the real count sent. A longer one needs its command first, with
@@ -351,7 +385,7 @@
                     int n = 0;
                     std::fill(lineBuf(), lineBuf() + c.marginBytes, 0);
                     n = c.marginBytes;
-                    if (!fits && !put(c.row[0])) return;
+                    if (!fits && !put(dotRowCommand(c, c.fullCount))) return;
                     for (int a = 0; a < c.W; ++a) {
                         for (int g = 0; g < groups; ++g) {
                             int byte = 0;
@@ -375,13 +409,7 @@
                         // Must come before the data is written, since it may add padding to the
                         // buffer and raise n.
                         const int count = ZRasterCountBytes(n);
-                        Bytes rc = c.row[0];
-                        // The count is the last two bytes of the command, except in class 4, where
-                        // the mode byte follows it.
-                        const std::size_t at = rc.size() - (m.cls == 4 ? 3 : 2);
-                        rc[at] = static_cast<unsigned char>(count & 255);
-                        rc[at + 1] = static_cast<unsigned char>((count >> 8) & 255);
-                        if (!put(rc)) return;
+                        if (!put(dotRowCommand(c, count))) return;
                     }
                     if (!put(lineBuf(), n)) return;
                     // Passes before the last end with a carriage return alone, so the next colour
@@ -396,30 +424,17 @@
         const int nbytes = std::min(c.bytesPerRow, kLineBuffer);
         for (int b = 0; b < c.H; ++b) {
             for (int cp = 0; cp < colour_passes; ++cp) {
-                if (c.planes == 3) {
-                    g_pass = cp == 3 ? -1 : 2 - cp;
-                    if (!put(c.colourSel[std::size_t(cp)])) return;
-                } else {
-                    g_pass = -1;
-                }
-                std::fill(lineBuf(), lineBuf() + nbytes, 0);
-                for (int a = 0; a < std::min(c.W, 8 * nbytes); ++a)
-                    if (g_reader(a, b))
-                        lineBuf()[std::size_t(a / 8)] |= static_cast<unsigned char>(0x80 >> (a % 8));
+                if (!selectPass(c, cp)) return;
+                packRow(c.W, nbytes, b);
                 int n = nbytes;
                 while (n > 0 && lineBuf()[std::size_t(n - 1)] == 0) --n;
                 const int packed = ZRasterCompressEsc(n, lineBuf(), g_packed.data());
                 // Packed data is used only when it is shorter. A blank row has n = 0 and goes out
                 // as a command with no dots.
                 const bool comp = packed < n;
-                Bytes rc = c.row[0];
                 // The count describes the unpacked dots even when the data is packed: 3 bytes give
                 // 24.
-                const int dots = n * 8;
-                rc[6] = comp ? 1 : 0;
-                rc[10] = static_cast<unsigned char>(dots & 255);
-                rc[11] = static_cast<unsigned char>((dots >> 8) & 255);
-                if (!put(rc)) return;
+                if (!put(escRowCommand(c, comp, n * 8))) return;
                 if (!put(comp ? g_packed.data() : lineBuf(), comp ? packed : n)) return;
                 if (!put(crlf, 1)) return;
             }
@@ -430,10 +445,7 @@
         for (int b = 0; b < c.H; ++b) {
             for (int p = 0; p < c.planes; ++p) {
                 g_pass = p;
-                std::fill(lineBuf(), lineBuf() + nbytes, 0);
-                for (int a = 0; a < std::min(c.W, 8 * nbytes); ++a)
-                    if (g_reader(a, b))
-                        lineBuf()[std::size_t(a / 8)] |= static_cast<unsigned char>(0x80 >> (a % 8));
+                packRow(c.W, nbytes, b);
                 // In this coding set bits in all three planes mean white, so the unused bits past
                 // the right edge are set to keep them from printing. For W = 13 the mask is 0xFF
                 // >> 5, the low three bits.
